The scheduler tests check that cancelled calls and calls of a destroyed owner stop, but never that other calls keep running. A cancel that wiped the whole queue would pass. We want the tests to show that cancelling one call, a call cancelling itself, cancelling a component's invokes and destroying a component each leave unrelated calls running at their usual times. That includes calls of another component on the same node and calls tied to the node itself. Cancelling a single invoke by its handle has no test and needs one. The existing checks must stay.

The present cases look at cancellation from one side only. Where `handle` is cancelled after the repeating test, the checks are that `frames.size()` stays at 2 and that `IsPending(handle)` is false. Both are statements about the call that was cancelled. No other call is queued at that point, so a `Cancel` that emptied the whole scheduler would satisfy them just as well as a correct one.

The same is true of the `CancelInvokes` check. `second` queues one repeating call with a zero interval, two frames run, the invokes are cancelled, two more frames run, and `runs` has to be 2. If `CancelInvokes` threw away calls of every owner, `runs` would still be 2. The interface makes finer promises than that: `Cancel` takes a single handle, `CancelInvokes` speaks for one component, and a call with an owner is dropped when that owner is destroyed. Each of these has a scope, and the scope is what lacks a test.

The remedy is to put a bystander beside each cancelled call, meaning a call that should not be affected, and to check exactly how often or in which frames it runs. I prefer this to checking `Count()` after a cancel. A count says how many entries are left but not which ones, and whether a cancelled entry leaves the count at once is an implementation detail that I would have to check first. Runs and frame numbers are the behaviour that game code depends on.

In the repeating case I queue a second call with the same delay of 0.25 and interval of 0.375, and never cancel it. It has three runs by the ninth frame, at 0.25, 0.625 and 1.0, and two more while both calls are behind, for 1.375 and 1.75. After the cancel, the five frames of 0.125 give it the run due at 2.125 and the one due at 2.5. That makes 7, while the cancelled call stays at its two late runs. The next run is due at 2.875, which those frames do not reach, so the expected number does not sit on a boundary. A queue wiped by `Cancel` would give 5 there.

For the call that cancels itself on its third run, the bystander is another `Every(0, 0, ...)` queued after it. Over six frames the first has to stop at 3 and the second has to reach 6. This also covers a cancel that happens during the scheduler's pass: if the pass ended early at the cancelled entry, the later call would probably lose a run and finish with 5. I also check that `handle` is no longer pending afterwards, since today only the count of runs is checked here.

The owner cases need components in several places, and `Owner` is a struct local to one test at present. I move it into the fixture together with a small `AddOwner` helper that makes a node and puts the component on it. The existing test then gets its node through `GetNode()`, so its calls and expectations stay the same. Repeating the empty struct in each new test would also work, but the repetition would hide what each test is about.

The destruction case places two components on one node, because a shared node is where a wrong owner check is most likely to show. The doomed component has an invoke at 0.375, which would be frame 3. Its neighbour has one at 0.25, and a call tied to the node is due at 0.5. Destroying the doomed component should leave exactly frames 2 and 4. If the invoke survived, the result would be 2, 3, 4, and if ownership were judged by node, both marks would be missing.

The timing of destruction needs some care. `Destroy` on a component takes effect at the end of the frame, so what happens to a call due in that very frame is less clear. I keep the doomed invoke well after frame 1, where that question does not arise. The test also uses the doomed component's pointer only before stepping, because the object is gone after the first frame.

`CancelInvoke` gets a case of its own, with two repeating invokes on one component, both first due at 0.25 and then every 0.25. Sharing the owner and the times is deliberate, as then only the handle tells them apart. After two frames the named one is cancelled, and four more frames follow. The named call must have run once, and the other must have marked frames 2, 4 and 6. At the end, the first handle is not pending and the second still is.

`CancelInvokes` moves out of the destruction test into its own test and keeps its check that `runs` is 2. The component now also has a single invoke at 0.5, due in frame 4, so the check covers a pending delayed call as well as a repeating one. The neighbour runs every frame, and a node-tied call is due at 0.5. Over four frames that gives 4 plus 1, so `others` must be 5. If the cancel reached every owner, it would stay at 2.

All the delays and intervals in the new cases are exact in binary, including the ones passed as `float`. With steps of 0.125 the due times of the component cases therefore fall exactly on frames, and the expectations need no tolerance. I avoid asserting the order of two calls within one frame, since the interface does not promise one. The description at the top of the tests should also mention that unrelated calls keep running, because that becomes part of what they cover.

@@ -2,7 +2,7 @@
  * Checks delayed and repeating calls that the engine runs once their time on the scaled game clock
  * has come. Calls are queued through engine.Calls() or through a component's Invoke methods, and
  * run during app.Step(). The tests note the frame numbers or count the runs, and cover catching
- * up, cancelling and the end of an owner.
+ * up, cancelling and the end of an owner, and that the last two leave unrelated calls running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
     Engine& engine = app.GetEngine();
     std::vector<std::uint64_t> frames;
     void Mark() { frames.push_back(engine.FrameCount()); }
+    // A component that does nothing itself and only owns calls.
+    struct Owner : Behaviour {};
+    Owner* AddOwner(const char* nodeName) {
+        return engine.CreateNode(nodeName)->AddComponent<Owner>();
+    }
     void StepFrames(int count) {
         for (int i = 0; i < count; ++i)
             app.Step(0.125);  // exact in binary, so due times land on frames
@@ -36,6 +41,8 @@
 
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirRhythmAndCatchUpOnePerFrame) {
     CallHandle handle = engine.Calls().Every(0.25, 0.375, [&] { Mark(); });
+    int others = 0;  // runs of a call with the same times that is never cancelled
+    engine.Calls().Every(0.25, 0.375, [&] { ++others; });
     StepFrames(9);  // due at 0.25, 0.625, 1.0: frames 2, 5, 8
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 5, 8}));
     // Time is 1.125 and the next run is due at 1.375. The long step goes to 2.125, which makes
@@ -49,6 +56,8 @@
     StepFrames(5);
     EXPECT_EQ(frames.size(), 2u);
     EXPECT_FALSE(engine.Calls().IsPending(handle));
+    // Three runs on time, two while behind, then those due at 2.125 and 2.5.
+    EXPECT_EQ(others, 7);
 }
 
 TEST_F(SchedulerTest, ZeroIntervalRunsEveryFrameAndACallMayCancelItself) {
@@ -60,14 +69,18 @@
         if (++runs == 3)
             engine.Calls().Cancel(handle);
     });
+    // Queued behind the call that cancels itself, and must not miss a frame because of it.
+    int others = 0;
+    engine.Calls().Every(0, 0, [&] { ++others; });
     StepFrames(6);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(others, 6);
+    EXPECT_FALSE(engine.Calls().IsPending(handle));
 }
 
 TEST_F(SchedulerTest, OwnedCallsDieWithTheirOwner) {
-    struct Owner : Behaviour {};
-    Node* node = engine.CreateNode("N");
-    auto* owner = node->AddComponent<Owner>();
+    Owner* owner = AddOwner("N");
+    Node* node = &owner->GetNode();
     int runs = 0;
     owner->Invoke(0.2f, [&] { ++runs; });  // due in frame 2, after the owner is gone
     owner->InvokeRepeating(0.2f, 0.2f, [&] { ++runs; });
@@ -81,13 +94,52 @@
     node->Destroy();
     StepFrames(10);
     EXPECT_EQ(runs, 0);
+}
 
-    auto* second = engine.CreateNode("M")->AddComponent<Owner>();
-    second->InvokeRepeating(0, 0, [&] { ++runs; });
+TEST_F(SchedulerTest, TheEndOfAnOwnerSparesTheCallsOfOthers) {
+    Owner* doomed = AddOwner("N");
+    Node* node = &doomed->GetNode();
+    Owner* neighbour = node->AddComponent<Owner>();
+    doomed->Invoke(0.375f, [&] { Mark(); });  // would mark frame 3
+    neighbour->Invoke(0.25f, [&] { Mark(); });
+    engine.Calls().After(
+        0.5, [&] { Mark(); }, node);
+    doomed->Destroy();
+    StepFrames(6);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 4}));
+}
+
+TEST_F(SchedulerTest, CancelInvokeStopsOnlyTheNamedCall) {
+    // Same owner and same times: only the handle tells the two apart.
+    Owner* owner = AddOwner("N");
+    int runs = 0;
+    CallHandle named = owner->InvokeRepeating(0.25f, 0.25f, [&] { ++runs; });
+    CallHandle other = owner->InvokeRepeating(0.25f, 0.25f, [&] { Mark(); });
     StepFrames(2);
-    second->CancelInvokes();
+    owner->CancelInvoke(named);
+    StepFrames(4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{2, 4, 6}));
+    EXPECT_FALSE(engine.Calls().IsPending(named));
+    EXPECT_TRUE(engine.Calls().IsPending(other));
+}
+
+TEST_F(SchedulerTest, CancelInvokesStopsOnlyTheCallsOfItsComponent) {
+    Owner* owner = AddOwner("M");
+    Node* node = &owner->GetNode();
+    Owner* neighbour = node->AddComponent<Owner>();
+    int runs = 0;
+    int others = 0;
+    owner->InvokeRepeating(0, 0, [&] { ++runs; });
+    owner->Invoke(0.5f, [&] { ++runs; });  // due in frame 4, after the cancel
+    neighbour->InvokeRepeating(0, 0, [&] { ++others; });
+    engine.Calls().After(
+        0.5, [&] { ++others; }, node);
+    StepFrames(2);
+    owner->CancelInvokes();
     StepFrames(2);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(others, 5);  // four of the neighbour, one tied to the node
 }
 
 TEST_F(SchedulerTest, CallsAddedByACallWaitForTheNextFrame) {
